Stopping an online activity can leave a room or a random-search ticket behind at the lobby. If the host request or the random search has already been answered, but the game has not acted on that answer when the player stops, whatever the answer gave is silently dropped. The lobby then keeps a room nobody hosts, or a search entry for someone who has gone. Stopping should give these back as it already does for a request that is still out. A ticket that the stop itself has just left should not be left again because of an answer already in.

When an activity through the lobby stops, stop_activity has two ways, besides its call to close_room, to undo what the lobby holds for this player. If poll_step is 5 and ticket is not empty, it sends a farewell to /v1/random/leave. If a job is out at poll_step 2 or 5, it starts a detached thread that waits for the answer and then closes the room or leaves the search, depending on what the answer contains.

The second way has a hole in its condition. It requires job to exist and job->done to be still false. The request's thread sets done, while the main thread acts on the answer later, in its own per-frame pass. Between those two moments the answer is complete, but neither room_key nor ticket holds what it gave. A stop that falls into this window skips the thread, because done is true, and the farewells find nothing to send.

Take a host request at poll_step 2 whose answer is status 200 with code KXQ4M7 and a key. Suppose done is 1 and the player stops before the answer is used. Under the present lines, !job->done.load() is false, so no thread starts. close_room checks room_key, which is still empty, so it sends no /v1/close either. The room stays at the lobby with no host behind it until the lobby drops it by its own rules. With the new condition, the thread starts, its waiting loop ends at once because done is set, and the room is closed with its own key.

The simplest repair would be to delete the done test and leave the rest alone. That covers the room, but the random search needs more care. At poll_step 5 the ticket may already be stored while job still points to the finished request that delivered it; whether the poll resets job straight after reading is probably so, but I don't want to depend on it. If the record is still there, the farewell leaves ticket T1, and the thread would then read T1 from the old answer and leave it a second time.

So I read done once, into answered, before the ticket is cleared. When the answer is already in, the ticket just left is remembered in left, and the thread clears the same ticket from what it found before giving anything back. With ticket T1 held and a finished answer that also names T1, exactly one leave goes out. With ticket empty and a finished answer naming T2, left is empty, T2 differs from it, and T2 is left properly.

For a request still out, left stays empty on purpose. Such a request may reach the lobby after the farewell and put this player back into the search under the same ticket. The present thread sends a second leave in that case, and I keep it, because there the second leave does useful work. The distinction is therefore between an answer that was complete before the stop and one that was not, and answered expresses exactly that.

A finished request with a status other than 200 gave nothing. Starting a thread for it would be pointless, and a stop that follows a refusal by the lobby probably reaches this code with just such a record. The condition therefore accepts a finished job only when its status is 200. Reading status there follows the rule of the Job record, whose done flag is set last, so its other fields may be read once the flag has been seen.

I considered handling the finished answer directly on the main thread, by parsing it and calling farewell. That would create two code paths that interpret the same answer and have to agree on which keys mean what. Sending both cases through the same thread keeps one interpretation, and the extra cost is a short-lived thread on a rare path. The bracket of farewell_begun and farewell_done also stays as it is, so whatever counts farewells at shutdown counts this one too.

The thread body is already dense, and the close body is spelled out twice, once in close_room and once in the lambda. I move the pieces into small file-local helpers: one builds the close body, one builds the ticket member, one picks the room, key and ticket out of an answer, and one sends them back. The JSON text, the request paths, the 5000 ms time-out and the 65536 byte bound stay the same, so the lobby sees the same requests as before. Parsing and the wait remain inside the lambda, next to the done and status checks they depend on.

The order of preference inside an answer is kept as well: a room with its key is closed, and otherwise a ticket is left if there is an offer body to put it into. Clearing an already left ticket must not suppress the room, which is why only the ticket field is emptied and give_back still runs. Comparing with an empty left is harmless, since it can only match a ticket that is empty too.

The helpers take plain strings and a parsed value rather than an Online reference, because the thread outlives the stop and must not touch the object. The lambda keeps capturing copies: the base address, the offer body, the shared job record and now left. Nothing in the header has to change, and callers such as stop_all and the menu pages keep calling exactly what they call now. The comment at the top of the file should mention that unused answers are given back, since that is part of what stopping means.

A test should pin the window down with a finished Job placed on an Online at poll_step 2: status 200 and a code and key must lead to one /v1/close with that code, while status 404 must lead to none. At poll_step 5, a finished answer repeating the held ticket should produce one leave, and a finished answer with an unseen ticket should produce a leave for that ticket. A job that finishes only after the stop should behave as it does today, including the second leave when it names the held ticket again.

@@ -1,8 +1,10 @@
 // Stopping the online activity: everything that belongs to it ends, the lobby
-// is told that this player is gone, and what a retry needs stays (kind, code,
-// the lobby, the settings, the status, the last match).
+// is told that this player is gone and gets back the room or the ticket of an
+// answer not used yet, and what a retry needs stays (kind, code, the lobby,
+// the settings, the status, the last match).
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "online/shared_texts.h"
@@ -15,6 +17,44 @@
 #include "online/online.h"
 #include "online/room2.h"
 
+namespace {
+
+/// What an answer of the lobby gave this player; empty texts: nothing.
+struct Given {
+    std::string room;    ///< a hosted room's code
+    std::string key;     ///< that room's key; secret
+    std::string ticket;  ///< a place in the random search
+};
+
+/// The body that closes a hosted room.
+std::string close_body(const std::string& room, const std::string& key) {
+    return "{\"code\":" + qknet::json::quote(room) + ",\"key\":" + qknet::json::quote(key) + "}";
+}
+
+/// The offer's member that names a ticket, after its comma.
+std::string ticket_member(const std::string& ticket) {
+    return ",\"ticket\":" + qknet::json::quote(ticket);
+}
+
+/// Reads what the answer to a host request or a random search gave.
+Given given_in(const qknet::json::Value& answer) {
+    return {answer.get("code").string(), answer.get("key").string(), answer.get("ticket").string()};
+}
+
+/// Closes the room given, else leaves the search with the ticket given; offer
+/// is the offer body without a ticket. Blocks: for background threads only.
+void give_back(const std::string& base, const std::string& offer, const Given& given) {
+    if (!given.room.empty() && !given.key.empty()) {
+        qknet::http::request("POST", base + "/v1/close", close_body(given.room, given.key), 5000, 65536);
+    } else if (!given.ticket.empty() && !offer.empty()) {
+        std::string leave = offer;
+        leave.insert(leave.size() - 1, ticket_member(given.ticket));
+        qknet::http::request("POST", base + "/v1/random/leave", leave, 5000, 65536);
+    }
+}
+
+}  // namespace
+
 void Online::stop_all() {
     ++stop_count;
     stop_activity(false, 0);
@@ -24,8 +64,7 @@
 void Online::close_room() {
     room_ws_drop();
     if (via_lobby && side == 1 && !room_key.empty()) {
-        farewell(lobby + "/v1/close",
-                 "{\"code\":" + qknet::json::quote(code) + ",\"key\":" + qknet::json::quote(room_key) + "}");
+        farewell(lobby + "/v1/close", close_body(code, room_key));
         last_code = code;
         last_key = room_key;
         room_key.clear();
@@ -37,32 +76,29 @@
     if (room_link && phase != 3 && poll_step == 6)
         online_log("stopped while connecting: " + room_link->gather_text(masked_address));
     if (via_lobby) {
+        const bool answered = job && job->done.load();
+        // The ticket left here, when the answer already in may name it again. A
+        // request still out may renew it at the lobby: then it is left twice.
+        std::string left;
         if (poll_step == 5 && !ticket.empty()) {
-            farewell(lobby + "/v1/random/leave", offer_json(*this, ",\"ticket\":" + qknet::json::quote(ticket)));
+            farewell(lobby + "/v1/random/leave", offer_json(*this, ticket_member(ticket)));
+            if (answered) left = ticket;
             ticket.clear();
         }
-        if (job && !job->done.load() && (poll_step == 2 || poll_step == 5)) {
-            // The request still out may yet give a room or a ticket: a thread
-            // waits for its answer and gives it back to the lobby.
+        if (job && (!answered || job->status == 200) && (poll_step == 2 || poll_step == 5)) {
+            // The request still out, or its answer not used yet, may give a
+            // room or a ticket: a thread waits for the answer if it must and
+            // gives the lobby back what it gave.
             farewell_begun();
-            std::thread([base = lobby, body = offer_json(*this, ""), pending = job] {
+            std::thread([base = lobby, body = offer_json(*this, ""), pending = job, left] {
                 for (int i = 0; i < 400 && !pending->done.load() && !online_quitting(); ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 qknet::json::Value answer;
                 if (pending->done.load() && pending->status == 200 &&
                     parse_answer(pending->body.data(), pending->body.size(), answer)) {
-                    const std::string room = answer.get("code").string(), key = answer.get("key").string();
-                    const std::string ticket = answer.get("ticket").string();
-                    if (!room.empty() && !key.empty()) {
-                        qknet::http::request("POST", base + "/v1/close",
-                                             "{\"code\":" + qknet::json::quote(room) + ",\"key\":" +
-                                                 qknet::json::quote(key) + "}",
-                                             5000, 65536);
-                    } else if (!ticket.empty() && !body.empty()) {
-                        std::string leave = body;
-                        leave.insert(leave.size() - 1, ",\"ticket\":" + qknet::json::quote(ticket));
-                        qknet::http::request("POST", base + "/v1/random/leave", leave, 5000, 65536);
-                    }
+                    Given given = given_in(answer);
+                    if (given.ticket == left) given.ticket.clear();
+                    give_back(base, body, given);
                 }
                 farewell_done();
             }).detach();
